The CLI failure tests leave gaps where a regression could pass unseen. An archive that cannot be opened is tried with only one command per cause, and what extract, or save from an unreachable address, leaves on disk goes unchecked. Surviving entries are only checked for existence, and the resumed-save test passes even if nothing was cut or the segment restarted from its beginning.

Please cover those cases, including a truncated archive and a save that always lacks one byte, and confirm which mirrors were contacted. Keep the existing expectations; the program itself must not change.

These tests promise three things when something goes wrong: a clear message, the documented exit status, and no file that looks complete. The message and the status are well covered. The third promise is weaker, and some tests do not prove that the situation in their name occurred. I want to close both gaps while keeping every expectation that stands today.

The first gap is in the tests for archives that cannot be opened. The server without ranges and the file that is not an archive are tried with `list` alone. The 404 is tried with `list`, and the dead port with `test`. None of these runs writes anything, so none can show whether a failed open leaves something in a destination folder. `extract` and `save` are the commands where that matters.

I put the common expectation into one function, `expectNotOpened`, which takes the address and the message. It runs `list` and `test` and expects status 3 with the message from both, so it contains the current checks. It then runs `extract` into a fresh folder and expects a positive status and an empty folder. For `extract` I do not ask for exactly 3: it probably reports a failed open as the other two do, but nothing in these tests settles it, and the point is that it must not claim success.

The 404 needs one more case. Its body is a small HTML page that even carries the bytes of an end record, which makes it a good candidate for being saved by mistake as `a.zip`. I therefore run `save` against both the 404 and the dead port, with the same demand for a positive status and an empty folder. The port is picked once and kept in a variable, so every command gets the same address.

The damaged case uses 5,000 times the letter x today. A more realistic file is an archive whose upload stopped early. Its first 5,000 bytes start like a real archive but have no end record, because b.bin alone holds 102,400 stored bytes and the end record comes after it. Both contents have the same length and both lack the structure an open needs, so "damaged" with status 3 is the right expectation for each.

The cut-off entry test has a handler worth sharing. It serves the file normally, but any 206 that covers offset 60,000 ends right there, so the client never gets that byte however often it asks. A reply starting at 50,000 with 20,000 bytes is cut after 10,000, and one starting at 60,000 is cut after 0. I move this rule into `withoutByte` with the offset as a parameter, and these results stay the same.

There is one deliberate difference: `withoutByte` also cuts a 200, whose body starts at offset 0. If a command falls back to a plain GET after a failed range, the old rule would hand it the complete file. That is harmless for the existing test, but a save could then succeed legitimately and the expectation would be wrong. With both kinds of reply cut, no sequence of requests can complete the file.

That makes a stronger save test possible. I withhold byte 1, byte 60,000 and the last byte in turn. The last one is the most interesting, because the copy on disk is then a single byte short and is the most tempting to keep. In all three cases the save must end with status 1, name the file it could not save, and leave the folder empty. These are the expectations the neighbouring cut-short save already has, and I also check that at least one reply was cut.

For the extract with the cut entry, the present lines ask only whether `a.txt` exists. An empty or truncated `a.txt` would satisfy that. I compare its content with 5,000 repetitions of "alpha ", and I require that it is the only regular file under the folder, so a partial file under another name is caught as well. I use a boolean comparison for the content because a mismatch would otherwise print 30,000 characters.

The same server can answer two further questions cheaply. `test` must not report success for an archive whose b.bin cannot be read in full. An extract that names only `a.txt` must succeed, because the missing byte belongs to an entry nobody asked for. The second case guards against failing the whole run because of an unrelated entry.

In the hostile-names test the loop counts regular files under the base folder and expects 1. Together with the existence check for `fine.txt` that is sound, but a failure shows only a number and the run's error output. The sorted list from `filesUnder` compared with `inner/dest/fine.txt` demands the same and prints the escaped name. I also check the content, which the script defines as "bad " followed by the name.

For the mirrors, the request count at the redirector implies that B is not used, but it is cheap to state it directly: B has seen no request, and A has seen more than the open. In the second run the copy with the matching ETag must have been contacted. This follows from the redirector handing it out at turn 1, and it makes a failure easier to locate.

The last gap is the most important one. The segment test cuts the first 206 above 1,000,000 bytes after 300,000 bytes, then checks status 0 and identical content. If segments shrank to 1,000,000 bytes or less, `cuts` would stay 0, nothing would be cut, and the test would pass without testing anything. If the client discarded the 300,000 bytes and fetched the segment again from its start, the copy would also be identical, although the test's name says otherwise.

I record where the cut reply starts, using the same Content-Range parsing as `withoutByte`, and require a request whose range starts 300,000 bytes later. For a cut reply that starts at 0, some Range header has to begin with "bytes=300000-"; a restart at "bytes=0-" is no longer enough. With `cuts` at 0 the test stops with a message saying so. This relies on the client resuming at exactly the number of bytes it received, which is what the test's name already claims. The start is an atomic because the server runs each connection on its own thread.

@@ -34,6 +34,70 @@
 z.close()
 )";
 
+// What a.txt of twoFiles unpacks to.
+std::string alphaText() {
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "alpha ";
+    return text;
+}
+
+using Names = std::vector<std::string>;
+
+// The regular files anywhere under `folder`, as sorted paths relative to it.
+Names filesUnder(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            names.push_back(e.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Where in the file the body of a reply from ScriptedReply::file starts. The first header of a
+// 206 is the content range, "bytes first-last/total"; any other reply starts at 0. -1 when the
+// header cannot be read.
+long long firstByte(const ScriptedReply& reply) {
+    long long first = 0;
+    if (reply.status == 206 &&
+        std::sscanf(reply.headers[0].second.c_str(), "bytes %lld-", &first) != 1)
+        return -1;
+    return first;
+}
+
+// Serves `content` but never its byte at offset `missing`: every answer that would carry that
+// byte, ranged or whole, ends just before it, however often it is asked for. With 60,000 missing,
+// a reply starting at 50,000 with 20,000 bytes ends after 10,000. `cuts` counts such answers.
+mgtest::ScriptedHttpServer::Handler withoutByte(const std::string& content, std::size_t missing,
+                                                std::atomic<int>& cuts) {
+    return [&content, missing, &cuts](const SeenRequest& r) {
+        ScriptedReply reply = ScriptedReply::file(content, r);
+        const long long first = firstByte(reply);
+        const long long gap = static_cast<long long>(missing);
+        if ((reply.status == 200 || reply.status == 206) && first >= 0 && first <= gap &&
+            first + static_cast<long long>(reply.body.size()) > gap) {
+            reply.cutAfter = static_cast<std::size_t>(gap - first);
+            ++cuts;
+        }
+        return reply;
+    };
+}
+
+// An archive that cannot be opened ends list and test with status 3 and `message`. extract must
+// not report success either, and its folder stays empty.
+void expectNotOpened(const std::string& url, const std::string& message) {
+    for (const char* command : {"list", "test"}) {
+        SCOPED_TRACE(command);
+        auto run = cli({command, url});
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+    mgtest::TempDir out("mgtest-cli-unopened");
+    auto run = cli({"extract", url, "-d", out.path()});
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "extract left something behind";
+}
+
 // An unknown command must give exit status 2 together with a message naming the command, while
 // --help succeeds with status 0.
 TEST(CliFailure, UsageErrorsExitWithTwo) {
@@ -49,9 +113,7 @@
     // then end with status 3 and the not-supported message.
     mgtest::ScriptedHttpServer server(
         [&](const SeenRequest&) { return ScriptedReply::whole(zip); });
-    auto run = cli({"list", server.url("/a.zip")});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find("not supported by the remote server"), std::string::npos) << run.err;
+    expectNotOpened(server.url("/a.zip"), "not supported by the remote server");
 }
 
 TEST(CliFailure, MissingFileOrDeadServerIsUnavailable) {
@@ -60,24 +122,33 @@
     });
     // A 404 from a live server and a port with no server behind it must give the same status 3 and
     // the same message.
-    auto missing = cli({"list", server.url("/a.zip")});
-    EXPECT_EQ(missing.exitCode, 3);
-    EXPECT_NE(missing.err.find("The file is unavaliable."), std::string::npos) << missing.err;
-
-    auto dead = cli({"test", "http://127.0.0.1:" + std::to_string(mgtest::freePort()) + "/a.zip"});
-    EXPECT_EQ(dead.exitCode, 3);
-    EXPECT_NE(dead.err.find("The file is unavaliable."), std::string::npos) << dead.err;
+    const std::string missing = server.url("/a.zip");
+    const std::string dead =
+        "http://127.0.0.1:" + std::to_string(mgtest::freePort()) + "/a.zip";
+    for (const std::string& url : {missing, dead}) {
+        SCOPED_TRACE(url);
+        expectNotOpened(url, "The file is unavaliable.");
+
+        // Nor may save keep anything, least of all the error page under the archive's name.
+        mgtest::TempDir out("mgtest-cli-unavailable");
+        auto run = cli({"save", url, out.file("a.zip")});
+        EXPECT_GT(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "save left something behind";
+    }
 }
 
 TEST(CliFailure, NotAnArchiveIsDamaged) {
-    // The server answers ranges properly, but the bytes have no archive structure, so opening must
-    // report damage with status 3.
+    // The server answers ranges properly, but neither file ends as an archive does: one is plain
+    // text, the other the first 5,000 bytes of a real archive, as a broken upload leaves it.
+    // Opening must report damage with status 3.
     const std::string text(5000, 'x');
-    mgtest::ScriptedHttpServer server(
-        [&](const SeenRequest& r) { return ScriptedReply::file(text, r); });
-    auto run = cli({"list", server.url("/a.zip")});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
+    const std::string truncated = archiveBytes(twoFiles).substr(0, 5000);
+    for (const std::string& content : {text, truncated}) {
+        SCOPED_TRACE(content == text ? "plain text" : "truncated archive");
+        mgtest::ScriptedHttpServer server(
+            [&](const SeenRequest& r) { return ScriptedReply::file(content, r); });
+        expectNotOpened(server.url("/a.zip"), "damaged");
+    }
 }
 
 TEST(CliFailure, SaveCutShortLeavesNoFile) {
@@ -97,22 +168,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "a partial file was left";
 }
 
+TEST(CliFailure, SaveThatNeverGetsOneByteLeavesNoFile) {
+    const std::string zip = archiveBytes(twoFiles);
+    // Near the start, inside the data of b.bin, and at the very end, where the copy is a single
+    // byte short of complete.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{60000}, zip.size() - 1}) {
+        SCOPED_TRACE("without byte " + std::to_string(missing));
+        std::atomic<int> cuts{0};
+        mgtest::ScriptedHttpServer server(withoutByte(zip, missing, cuts));
+        mgtest::TempDir out("mgtest-cli-onebyte");
+        auto run = cli({"save", server.url("/a.zip"), out.file("a.zip")});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("could not save " + out.file("a.zip")), std::string::npos)
+            << run.err;
+        EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "a partial file was left";
+        EXPECT_GE(cuts.load(), 1) << "no reply was cut";
+    }
+}
+
 TEST(CliFailure, EntryCutShortFailsAndLeavesNoFile) {
     const std::string zip = archiveBytes(twoFiles);
-    mgtest::ScriptedHttpServer server([&](const SeenRequest& r) {
-        ScriptedReply reply = ScriptedReply::file(zip, r);
-        // The data of b.bin (stored, 102,400 bytes) stops half-way, however often it is asked
-        // for: every answer that would carry byte 60,000 ends before it.
-        long long first = 0;
-        // The first header is read as the content range, "bytes first-last/total". Only a reply
-        // that covers offset 60,000 is cut, exactly there: a reply starting at 50,000 with 20,000
-        // bytes ends after 10,000.
-        if (reply.status == 206 &&
-            std::sscanf(reply.headers[0].second.c_str(), "bytes %lld-", &first) == 1 &&
-            first <= 60000 && first + static_cast<long long>(reply.body.size()) > 60000)
-            reply.cutAfter = static_cast<std::size_t>(60000 - first);
-        return reply;
-    });
+    // The data of b.bin (stored, 102,400 bytes) stops half-way, however often it is asked for.
+    std::atomic<int> cuts{0};
+    mgtest::ScriptedHttpServer server(withoutByte(zip, 60000, cuts));
     mgtest::TempDir out("mgtest-cli-cut");
     // a.txt must still be extracted, while b.bin is reported as FAILED and not written; status 1
     // reflects the failed entry.
@@ -121,6 +199,19 @@
     EXPECT_NE(run.err.find("b.bin: FAILED"), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::exists(out.file("a.txt")));
     EXPECT_FALSE(std::filesystem::exists(out.file("b.bin")));
+    EXPECT_TRUE(mgtest::readFile(out.file("a.txt")) == alphaText()) << "a.txt differs";
+    EXPECT_EQ(filesUnder(out.path()), Names{"a.txt"}) << "part of b.bin was left";
+    EXPECT_GE(cuts.load(), 1) << "no reply was cut";
+
+    // test must not call such an archive good.
+    EXPECT_GT(cli({"test", server.url("/a.zip")}).exitCode, 0);
+
+    // An extract that does not ask for b.bin is not harmed by it.
+    mgtest::TempDir only("mgtest-cli-cut");
+    run = cli({"extract", server.url("/a.zip"), "a.txt", "-d", only.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(filesUnder(only.path()), Names{"a.txt"});
+    EXPECT_TRUE(mgtest::readFile(only.file("a.txt")) == alphaText()) << "a.txt differs";
 }
 
 TEST(CliFailure, HostileNamesNeverLeaveTheDestination) {
@@ -134,17 +225,15 @@
         [&](const SeenRequest& r) { return ScriptedReply::file(zip, r); });
     mgtest::TempDir base("mgtest-cli-slip");
     // The destination sits two levels below base, so "../escape.txt" and "ok/../../up.txt" would
-    // land in base/inner. Counting regular files under all of base catches them, and /abs.txt is
+    // land in base/inner. Listing the regular files under all of base catches them, and /abs.txt is
     // checked at the root.
     const std::string dest = base.file("inner/dest");
     std::filesystem::create_directories(dest);
     auto run = cli({"extract", server.url("/a.zip"), "-d", dest});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(std::filesystem::exists(dest + "/fine.txt"));
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(base.path()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1u) << run.err;
+    EXPECT_EQ(mgtest::readFile(dest + "/fine.txt"), "bad fine.txt");
+    EXPECT_EQ(filesUnder(base.path()), Names{"inner/dest/fine.txt"}) << run.err;
     EXPECT_FALSE(std::filesystem::exists("/abs.txt"));
 }
 
@@ -198,6 +287,8 @@
     auto run = cli({"test", redirector.url("/get/a.zip")});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(redirector.requests().size(), 1u);
+    EXPECT_GT(a.requests().size(), 1u) << "the open and the pieces after it";
+    EXPECT_TRUE(b.requests().empty()) << "a piece was asked of the other mirror";
 
     // The link to A expires after the open: the redirector is asked again, and a copy with
     // the same ETag serves the rest.
@@ -211,6 +302,7 @@
     run = cli({"test", redirector.url("/get/a.zip")});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(redirector.requests().size(), 1u + 2u) << "the open, then once after the 410";
+    EXPECT_FALSE(sameAsA.requests().empty()) << "the copy served nothing";
 }
 
 TEST(CliFailure, ExtractToAPlaceThatCannotBeMadeFetchesNothing) {
@@ -266,16 +358,29 @@
 TEST(CliFailure, ASegmentCutOnceIsTakenUpWhereItStopped) {
     const std::string zip = archiveBytes(largeArchive);
     std::atomic<int> cuts{0};
+    std::atomic<long long> cutFrom{-1};
     mgtest::ScriptedHttpServer server([&](const SeenRequest& r) {
         ScriptedReply reply = ScriptedReply::file(zip, r);
-        // Only the first ranged reply over 1,000,000 bytes is cut, at 300,000. The byte-for-byte
-        // comparison then shows that the save resumed at the right offset.
-        if (reply.status == 206 && reply.body.size() > 1000000 && cuts++ == 0)
+        // Only the first ranged reply over 1,000,000 bytes is cut, at 300,000. cutFrom keeps where
+        // that reply starts, so that the request taking it up can be recognised below.
+        if (reply.status == 206 && reply.body.size() > 1000000 && cuts++ == 0) {
             reply.cutAfter = 300000;
+            cutFrom = firstByte(reply);
+        }
         return reply;
     });
     mgtest::TempDir out("mgtest-cli-segments");
     auto run = cli({"save", "-q", server.url("/a.zip"), out.file("a.zip")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(mgtest::readFile(out.file("a.zip")) == zip) << "the saved copy differs";
-}
+    EXPECT_EQ(filesUnder(out.path()), Names{"a.zip"});
+
+    // An equal copy alone would also come from fetching the segment again from its start.
+    ASSERT_GE(cuts.load(), 1) << "no reply was long enough to be cut";
+    ASSERT_GE(cutFrom.load(), 0);
+    const std::string resumed = "bytes=" + std::to_string(cutFrom.load() + 300000) + "-";
+    auto requests = server.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const SeenRequest& r) {
+        return r.header("Range").value_or("").rfind(resumed, 0) == 0;
+    })) << "no request for " << resumed;
+}
